When the origin file is replaced by a start under another user, such as root, it ends up owned by that user, and its former owner's next start silently fails to update it. The replaced file should keep its earlier owner and group wherever the process may assign them.

Where the folder accepts a new file, `writeOriginFile` writes the path through a `QSaveFile`, which is a new file renamed over the earlier one. `QSaveFile` copies the earlier file's permission bits, but the new file belongs to whoever runs the process. Take an origin file with owner 1000, group 1000 and mode 0644. After one start as root it is 0:0 with mode 0644. At user 1000's next start, the read-write open fails, `stat` still finds a regular file, and `save.open` refuses because the existing file is not writable. The function then returns false because `fd` is negative. No warning appears, and the file keeps a stale path.

`lumeko::takeOwnerAndPermissionsOf` already implements the policy I want, so I call it on `save.handle()` before the bytes are written and the file is committed. In the example, root then leaves a file with owner 1000, group 1000 and mode 0644, which user 1000 can update again. Always writing in place would also keep the owner, but it would give up the rename that leaves the earlier file untouched when a write fails. For a user who may not give files away, the helper still tries the group. If user 1001, a member of group 50, replaces a file with owner 1000, group 50 and mode 0664, the result has owner 1001, group 50 and mode 0664.

The helper needs the earlier file's `stat` data. When the open succeeds, `st` holds it. A file that this user may write but not read fails the read-write open yet can still be replaced, so I copy `there` into `st` in that branch. With no earlier file, `st` stays zeroed, `S_ISREG` is false, and the new file keeps the process's own owner. I deliberately ignore the helper's result: some mounts refuse `fchmod` to anyone but the nominal owner, and recording the path matters more than its ownership. If the owner or group cannot be restored, the helper may narrow unusual modes, which I accept as the shared policy.

A test running as root should create an origin file, `chown` it to another uid and gid, call `writeOriginFile`, and check the new content, owner, group and mode. An unprivileged variant can use a supplementary group if one is available. It is also worth pinning down that a first write with no earlier file still succeeds. The main launcher ignores the return value, so nothing changes for it there.

@@ -106,9 +106,12 @@
         if (::stat(QFile::encodeName(file.fileName()).constData(), &there) == 0 ? !S_ISREG(there.st_mode)
                                                                                   : errno != ENOENT)
             return false;
+        // A file this user may write but not read is replaced below as well.
+        st = there;
     }
     // Where the folder takes a new file: one written beside the earlier one and renamed over it
-    // once whole, so a failed write leaves the earlier file (or none) as it was.
+    // once whole, so a failed write leaves the earlier file (or none) as it was. QSaveFile gives
+    // it the earlier file's permissions, but the owner and group of this process.
     QSaveFile save(file.fileName());
     if (!save.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that takes no new file (read-only, no inode left): the earlier file itself is
@@ -116,6 +119,11 @@
         return fd >= 0 && writeInPlace(file, fd, bytes);
     }
     if (fd >= 0) ::close(fd);
+    // So the earlier file's owner and group are given to the new one, as far as this process may
+    // give them: after a start as root, the user whose file it was could not write it any more.
+    // Where the file system refuses, the path is written all the same. Without an earlier file
+    // `st` is all zero.
+    if (S_ISREG(st.st_mode)) (void)lumeko::takeOwnerAndPermissionsOf(save.handle(), st);
     if (!lumeko::writeWhole(save, bytes) || !save.commit()) {
         qCWarning(launcher) << "the origin file could not be written, it is left as it was:" << file.fileName()
                             << save.errorString();
